The product dialog system tests can misplace or miss a failure. A button that opens no dialog leaves its scripted step for the next dialog, so the error shows up somewhere else. A dialog that refuses "Aceptar" looks like a cancelled one, and the stock limits check accepts an outdated row beside the new one. The search test also picks up the line list before the program has finished its queued work, and a missing list or browser can crash the run. Each of these should fail clearly at the step that caused it, with the existing expectations kept.

These tests queue a script for a dialog and then tap the button that opens it. The weakness is in what happens when a tap does not do its job. The scripted steps form a queue, and each dialog that opens takes the next step in it. A step that no dialog took therefore stays in the queue, and the next dialog to open receives it. Inside the article editor, the present code queues the next side dialog right after the previous tap without asking whether that tap opened anything.

The article editor shows the effect. Suppose cmdImagenes opens nothing. The step for dlgImagenes stays in front, the limits step is queued behind it, and the tap on cmdMaxMin opens dlgMaxMinAlmacen, which takes the images step. The names differ, so the dialog is rejected, and the limits step is then handed to the option bars dialog in the same way. One broken button is reported as several broken dialogs, and the only allConsumed check comes after cmdEditar has returned.

The search loop is worse, because each round scripts a dialog of the same name, dlgBuscarProducto. Say one round searches for "quesadil" and its menu entry opens nothing, and the next round searches for "salsa roja". Under the present lines the second dialog takes the older step and types "quesadil", and no name mismatch gives it away. The line and key are then compared with those of "salsa roja", so the wrong round appears to have found the wrong article. With the new lines the first of these rounds reports that no dialog took the step scripted before mnuBuscarProducto, and the test ends there.

I put that question into a small function, openedBy, which takes the button's name and the ScriptedDialogs object. It records a failure naming the button and returns whether the step was taken. Returning a bool matters because the side dialogs are scripted inside a lambda that returns an int, where the ASSERT macros do not compile. The handler can return QDialog::Rejected, and a test body can simply return.

Asking allConsumed inside a handler is sound. A nested dialog can only take its own step if the parent's step has already left the queue, so at that point only the side dialog's step can remain. The existing check right after cmdEditar also relies on a tap having run its dialog by the time it returns, and I assume the same for the inner buttons.

After cmdEditar I keep the direct check on dialogs.allConsumed() but make it an assertion. If a side dialog was never opened, the editor has been rejected, and querying the tables would only add failures that say nothing new. I do not use openedBy there, because a leftover step at that point may belong to a side dialog, and a message blaming cmdEditar would be wrong.

The second weakness is the tap on cmdAceptar. The handlers return result() straight after it, and ScriptedDialogs closes a dialog that a handler leaves open, using the value returned. If a dialog refuses the values and stays on the screen, its result is still 0, which equals QDialog::Rejected, so it is closed as if a person had cancelled. The failure then appears only later, in a database count or in the selected line.

The new answerOf function expects the dialog to be no longer visible and then returns its result, and the handlers use it for their last line. I considered comparing the result with QDialog::Accepted. Visibility is the safer question, because it holds for any dialog that closes through its own button, whatever code it hands back, and it is exactly what separates a finished dialog from one the script has to close. The value returned to the runner is unchanged.

In the images dialog there is also a file answer queued for cmdElegir1. If that button asks for nothing, the present code still accepts the dialog, and the unused answer is reported only when the messages object is destroyed. I check messages.allConsumed() just before cmdAceptar, while the dialog concerned is still open. The path this answer gives is the one the Producto query later looks for, so a working program must already have consumed it.

The settle call in the search loop is in the wrong place. The code finds lstGrupos, asserts that it has a current item, and only then lets the program run its queued work. If that work replaces the list, lines points to a destroyed widget, and if it only refills the list, the current item checked earlier may be gone. The main window lets go of the browser shown before when it shows another, so replacement is a realistic case. I call settle first and then look up the list and the browser, so the assertions apply to the objects that are read.

The browser is also dereferenced directly from find, which gives nullptr after recording a failure. A missing cQueryBrw would then crash the process and take the remaining tests with it. I keep the pointer and assert it, as the code already does for the list. In dlgOrganizarGrupos the three lists have the same problem, since articles->count() is called on an unchecked pointer. The handler now returns QDialog::Rejected as soon as one list is missing, after find has recorded which one.

The stock limits check has a gap of a different sort. Its comment says that a count of 1 also fails if the limits were stored twice, but the query filters on Minimo = 6 and Maximo = 24. Suppose the program inserts the new row and leaves an older one with 2 and 10 for the same article and warehouse. The present query counts only the new row, gets 1 and passes. It notices a duplicate only when both rows hold the same limits.

I add a count for the article and the warehouse without the limits, and it must also be 1. For the 2 and 10 example it gives 2 and fails, while a correctly replaced row gives 1 in both queries. The dialog offers a single minimum and a single maximum box with the suffix 1, so one row per article and warehouse is probably how the table is meant to be used. The existing query stays, because the new one alone would not notice wrong values, and the comment now describes what the two counts establish together.

For the group dialog, I check that mnuOrganizarGrupos opened its dialog before the link counts are read. Without that check, a dead menu entry shows up as a missing pair and an unchanged total, which looks like a saving error. The pair and the links + 1 expectations remain as they are. No further test is needed for these checks, because they run along the normal path of both tests: each dialog must open from its button, close from its own cmdAceptar and leave the expected rows.

@@ -14,6 +14,25 @@
 namespace {
 
 using system_tests::BackofficeSystemTest;
+
+// Whether the tap on `button` opened the dialog scripted just before it. A step that no dialog took
+// stays first in the queue, and the next dialog to open would be played with it. The failure
+// belongs to this button, so the caller stops here instead of going on to the next one.
+bool openedBy(const char* button, const ScriptedDialogs& dialogs)
+{
+    const bool taken = dialogs.allConsumed();
+    EXPECT_TRUE(taken) << "no dialog took the step scripted before the tap on " << button;
+    return taken;
+}
+
+// The answer of a dialog whose "cmdAceptar" was just tapped. The dialog must have closed by itself:
+// one left open is closed by the script with the result it had, so a refused tap would look like a
+// person who cancelled.
+int answerOf(const QDialog& dialog)
+{
+    EXPECT_FALSE(dialog.isVisible()) << dialog.objectName().toStdString() << " stayed open after cmdAceptar";
+    return dialog.result();
+}
 
 // Plays the product dialogs through the shared back office fixture and then checks the tables they
 // write. A dialog opened from another is scripted inside its parent's callback, just before the
@@ -53,10 +72,17 @@
             messages.expectFile(picture);
             tap("cmdElegir1", &images);
             snap(QStringLiteral("imagenes"));
+            // An answer still queued means that the button asked for no file, and the dialog would
+            // be accepted without the picture.
+            EXPECT_TRUE(messages.allConsumed()) << "cmdElegir1 asked for no file";
             tap("cmdAceptar", &images);
-            return images.result();
+            return answerOf(images);
         });
         tap("cmdImagenes", &d);
+        // The side dialogs share one queue, so each must have taken its step before the next is
+        // scripted.
+        if (!openedBy("cmdImagenes", dialogs))
+            return int(QDialog::Rejected);
         dialogs.expectDialog(QStringLiteral("dlgMaxMinAlmacen"), [&](QDialog& limits) {
             // The suffix 1 goes with the warehouse, which the query below looks up as IAlmacen =
             // 1.
@@ -64,9 +90,11 @@
             type("txtMaximo_1", QStringLiteral("24"), &limits);
             snap(QStringLiteral("maximos"));
             tap("cmdAceptar", &limits);
-            return limits.result();
+            return answerOf(limits);
         });
         tap("cmdMaxMin", &d);
+        if (!openedBy("cmdMaxMin", dialogs))
+            return int(QDialog::Rejected);
         dialogs.expectDialog(QStringLiteral("dlgBarrasOpciones"), [&](QDialog& bars) {
             tap("chkBarra_103", &bars);
             // Assigning the bar and making it automatic are two ticks, and the query below wants
@@ -74,22 +102,29 @@
             tap("chkAuto_103", &bars);
             snap(QStringLiteral("barras"));
             tap("cmdAceptar", &bars);
-            return bars.result();
+            return answerOf(bars);
         });
         tap("cmdBarras", &d);
+        if (!openedBy("cmdBarras", dialogs))
+            return int(QDialog::Rejected);
         snap(QStringLiteral("articulo"));
         tap("cmdAceptar", &d);
-        return d.result();
+        return answerOf(d);
     });
     tap("cmdEditar", window);
-    EXPECT_TRUE(dialogs.allConsumed());
+    // A step left over is the editor's or a side dialog's. Either way the article was not saved as
+    // scripted, and the queries below would only repeat that.
+    ASSERT_TRUE(dialogs.allConsumed());
 
     // The image is the article's once it is saved; limits and bars are
     // rows of their own, the bars those the cashier's order lines read.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Producto WHERE Sys_PK = 21 AND PathImg1 = ? AND TieneImagenes <> 0"),
                     {picture}),
               1);
-    // A count of exactly 1 also fails if the limits were stored twice for the same warehouse.
+    // The warehouse has one row for the article, and that row holds the limits typed. The first
+    // count leaves the limits out on purpose: a row with older limits kept beside the new one is a
+    // duplicate too, and the second count alone would not see it.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MaxMinAlmacen WHERE IProducto = 21 AND IAlmacen = 1")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM MaxMinAlmacen WHERE IProducto = 21 AND IAlmacen = 1 "
                                    "AND Minimo = 6 AND Maximo = 24")),
               1);
@@ -121,35 +156,53 @@
             type("txtBuscar", QString::fromUtf8(c.typed), &d);
             snap(QStringLiteral("buscar"));
             tap("cmdAceptar", &d);
-            return d.result();
+            return answerOf(d);
         });
         tap("mnuBuscarProducto", window);
-        // Looked up again in each round, after the search has brought up the article's line.
+        // Each round scripts a dialog of the same name, so a step left over here would be played in
+        // the next round, and its failure would show under the wrong text.
+        if (!openedBy("mnuBuscarProducto", dialogs))
+            return;
+        // What the search queued runs first. Bringing up the article's line may replace the list and
+        // the browser, so both are looked up afterwards, and again in each round.
+        settle();
         auto* lines = find<QListWidget>("lstGrupos", window);
         ASSERT_TRUE(lines && lines->currentItem());
-        settle();
         EXPECT_EQ(lines->currentItem()->text(), QString::fromUtf8(c.line));
-        EXPECT_EQ(find<catalogkit::cQueryBrw>("cQueryBrw", window)->GetFieldValue(QStringLiteral("Sys_PK")).toLongLong(),
-                  c.key);
+        auto* products = find<catalogkit::cQueryBrw>("cQueryBrw", window);
+        ASSERT_TRUE(products);
+        EXPECT_EQ(products->GetFieldValue(QStringLiteral("Sys_PK")).toLongLong(), c.key);
     }
 
     // Water joins the side dishes, and leaves nothing else.
     const qint64 links = count(QStringLiteral("SELECT COUNT(*) FROM GrupoProductos_Producto_"));
     dialogs.expectDialog(QStringLiteral("dlgOrganizarGrupos"), [&](QDialog& d) {
+        // A list that is missing has already failed the test in find; the dialog is given up there,
+        // so that the program does not crash on it and the other tests still run.
         auto* groups = find<QListWidget>("lstGrupos", &d);
+        if (!groups)
+            return int(QDialog::Rejected);
         tapRow(groups, rowOf(groups, QStringLiteral("Guarniciones")));
         auto* articleLines = find<QListWidget>("lstLineas", &d);
+        if (!articleLines)
+            return int(QDialog::Rejected);
         tapRow(articleLines, rowOf(articleLines, QStringLiteral("Barra")));
         auto* articles = find<QListWidget>("lstProductos", &d);
+        if (!articles)
+            return int(QDialog::Rejected);
         // The sample holds three articles in this line, so adding one to the sample changes this
         // number.
         EXPECT_EQ(articles->count(), 3);
         tapRow(articles, rowOf(articles, QStringLiteral("AGUA —")));
         snap(QStringLiteral("grupos"));
         tap("cmdAceptar", &d);
-        return d.result();
+        return answerOf(d);
     });
     tap("mnuOrganizarGrupos", window);
+    // Without the dialog no link can have changed, and the counts below would look like a fault in
+    // saving.
+    if (!openedBy("mnuOrganizarGrupos", dialogs))
+        return;
     // Key 20 is the water found by the first search above, and group 2 the side dishes.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM GrupoProductos_Producto_ WHERE IGrupos = 2 AND IProductos = 20")), 1);
     // The pair alone would not reveal a lost link: with 5 links before, there must be 6 now, while
